The tests for the readable message descriptions leave several limits unchecked, and their long messages are partly assembled by hand from raw size bytes. Please cover these cases:

- the lowest custom type, and a custom null
- more undecodable messages, including broken content inside lists and maps
- strings on both sides of the point where the encoded size grows from one byte to three
- three-byte characters at the string cut
- a description cut at exactly 240 bytes
- a byte list with a three-byte size

Long strings, long descriptions and long hex output should fail as separate tests. Existing expectations must stay, and DescribeMessage itself does not change.

The present cases check the codec description at comfortable values and mostly miss the places where its behaviour switches. CutsLongValuesReadably also carries every cut in one test body: strings, whole descriptions, byte lists and undecodable hex. When it fails, the test name does not say which limit is wrong. I want to add the missing limits and give each kind of cut its own test name.

The way messages are built stands in the way of that. StringMessage knows how to write a size in one byte or in three, but nothing else can use that knowledge. The list of 2000 custom values therefore starts with the literal bytes 0x0c, 0xfe, 0xd0, 0x07, the two-element list starts with 0x0c, 0x02, and the byte list starts with 0x08, 0x28. Each new long message would need another such prefix worked out by hand, and a wrong one would fail in a way that looks like a fault in DescribeMessage.

So I move the size encoding into SizedMessage, which takes the type byte, the size and the content. StringMessage becomes a single call to it, and ListMessage joins encoded elements and passes their count. The size is a separate parameter because it means different things: for a string or a byte list it counts bytes, but for a list it counts elements. Deriving it from the content length would be wrong for lists.

StringMessage also has a silent limit. Its three-byte form keeps only two bytes of the size, so a text of 65536 bytes would be written with size 0 and the message would be malformed without any hint. No present case is that long. Since the helper is about to serve more callers, I let it check that the size is at most 0xffff, using EXPECT_LE in the same spirit as the EXPECT_TRUE in Bytes. I do not add a longer size form, because no case here needs one.

I considered writing all the new inputs as hex strings in the case table. That works well for short messages, and I use it for them, but a string of 254 bytes or a list of 2000 elements is unreadable as hex. The long cases therefore stay in code and use the builders, while the short ones are rows beside their relatives.

For custom values, the header says that type bytes from 128 upwards are custom, whereas the neighbouring row starts at 129. The input 800307000000 has the same int32 payload as 810307000000, so it has to read #128(7). A custom null, 8100, has to read #129(null), because the present rows put parentheses around a wrapped value that is neither a list nor a map. On the other side of the boundary, 7f00 is a standard type that nothing defines, so it has to fall back to hex and its size of 2 bytes.

The other undecodable rows aim at failures below the top level. A list whose only element has the unknown type 0f, a list that announces two elements but holds one, and a map key without a value must each reject the whole message, not show a partial value. I also add a string whose three-byte size stops after one of its two size bytes, and a custom value with a spare byte behind it. The expected text follows the existing rule for these messages: the bytes in hex, then their count.

For strings, the present check uses only 300 bytes. The sizes 253 and 254 matter more, because 253 is the last size that fits in one byte and 254 is the first that needs the 0xfe form. With 253 the message begins 07 fd, and with 254 it begins 07 fe fe 00. Both must show 64 letters and then the dots inside the quotes. If a decoder mistook the 0xfe marker for a plain size, the 254 case would go wrong, so I run all three sizes in one loop with SCOPED_TRACE naming the size.

The two-byte character case already proves that the cut backs up by one byte. Three-byte characters add two different situations. Thirty euro signs take 90 bytes, and the 22nd sign covers offsets 63 to 65, so the cut at 64 falls inside it and 21 signs remain. With one ASCII letter in front, the 22nd sign starts exactly at offset 64, so the letter and all 21 signs before it must be kept. The second case guards against a cut that backs up when it does not have to.

The limit on the whole description has the same gap. In the existing list of custom values, each full element takes 19 bytes of text, so twelve of them and the opening bracket reach 229. The next prefix brings that to 235 and one euro sign to 238, and the second sign straddles byte 240. That expectation stays as it is, but a limit of 239 would satisfy it just as well.

A list of 2000 nulls settles the exact number. The bracket and 39 repetitions of the six-byte "null, " make 235 bytes, and "null," brings that to 240. The next character is a plain space, so nothing needs to back up and the dots follow the comma directly. This relies on the stated rule that a long value ends in dots after 240 bytes, which is the rule I want the test to hold.

For the byte list I keep the 40-byte case and add one of 300 bytes, which uses the three-byte size. Both must show 16 bytes in hex, and the count in the text must be the real size. Today the 40-byte message is written with the literal 0x28. Through SizedMessage both sizes come from the same loop variable, so the message and its expected count cannot drift apart. The undecodable message of 100 bytes keeps its check in the same test, since it is also hex output with a size.

The elements of the long list still need their custom type byte. I insert 0x81 in front of one encoded string and repeat that element 2000 times, which gives the same bytes as the present loop. The two-element list also keeps its bytes and its expected text. I include cstddef because the new helper names size_t directly. Everything stays inside the anonymous namespace, so no other file is affected.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,18 +26,34 @@
   return repeated;
 }
 
-// A string value (type 7) of `text`, with a one-byte or three-byte size.
-std::vector<uint8_t> StringMessage(const std::string& text) {
-  std::vector<uint8_t> bytes = {0x07};
-  if (text.size() < 254) {
-    bytes.push_back(static_cast<uint8_t>(text.size()));
+// A standard value that starts with a size: the byte `type`, then `size` in one byte or three,
+// then `content`. The size counts bytes or elements, depending on the type.
+std::vector<uint8_t> SizedMessage(uint8_t type, size_t size, const std::vector<uint8_t>& content) {
+  EXPECT_LE(size, 0xffffu) << "does not fit the three-byte size";
+  std::vector<uint8_t> bytes = {type};
+  if (size < 254) {
+    bytes.push_back(static_cast<uint8_t>(size));
   } else {
     bytes.push_back(0xfe);
-    bytes.push_back(static_cast<uint8_t>(text.size() & 0xff));
-    bytes.push_back(static_cast<uint8_t>(text.size() >> 8));
+    bytes.push_back(static_cast<uint8_t>(size & 0xff));
+    bytes.push_back(static_cast<uint8_t>(size >> 8));
   }
-  bytes.insert(bytes.end(), text.begin(), text.end());
+  bytes.insert(bytes.end(), content.begin(), content.end());
   return bytes;
+}
+
+// A string value (type 7) of `text`.
+std::vector<uint8_t> StringMessage(const std::string& text) {
+  return SizedMessage(0x07, text.size(), std::vector<uint8_t>(text.begin(), text.end()));
+}
+
+// A list value (type 12) of the encoded `elements`.
+std::vector<uint8_t> ListMessage(const std::vector<std::vector<uint8_t>>& elements) {
+  std::vector<uint8_t> content;
+  for (const std::vector<uint8_t>& element : elements) {
+    content.insert(content.end(), element.begin(), element.end());
+  }
+  return SizedMessage(0x0c, elements.size(), content);
 }
 
 TEST(MessageTextTest, DescribesStandardAndCustomValues) {
@@ -67,6 +84,8 @@
       {"0c01820c0207016e810c0100", "[#130[\"n\", #129[null]]]"},
       {"820d00", "#130{}"},
       {"810307000000", "#129(7)"},
+      {"800307000000", "#128(7)"},  // the lowest custom type
+      {"8100", "#129(null)"},
       {"ff070178", "#255(\"x\")"},
       {"8181810c00", "#129(#129(#129[]))"},
       {"0d01810c00820c00", "{#129[]: #130[]}"},
@@ -77,6 +96,12 @@
       {"0f", "0f (1 bytes)"},                      // unknown standard type
       {"050130", "050130 (3 bytes)"},              // legacy large integer
       {"0705616263", "0705616263 (5 bytes)"},      // string longer than the message
+      {"07fe01", "07fe01 (3 bytes)"},              // string size cut short
+      {"7f00", "7f00 (2 bytes)"},                  // just below the custom types
+      {"810000", "810000 (3 bytes)"},              // bytes after the custom value
+      {"0c010f", "0c010f (3 bytes)"},              // unknown type inside a list
+      {"0c0200", "0c0200 (3 bytes)"},              // list without its second element
+      {"0d0100", "0d0100 (3 bytes)"},              // map key without its value
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.hex);
@@ -86,38 +111,53 @@
 
 // The cuts keep a line readable: one long string is shortened inside its quotes, a long value
 // ends in "..." after 240 bytes, and no cut splits a UTF-8 character.
-TEST(MessageTextTest, CutsLongValuesReadably) {
-  // A 300-byte string shows its first 64 bytes.
-  EXPECT_EQ(Describe(StringMessage(std::string(300, 'a'))), "\"" + std::string(64, 'a') + "...\"");
+TEST(MessageTextTest, CutsLongStrings) {
+  // A long string shows its first 64 bytes. 253 is the last size encoded in one byte, 254 the
+  // first in three.
+  for (const int size : {253, 254, 300}) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(Describe(StringMessage(std::string(size, 'a'))),
+              "\"" + std::string(64, 'a') + "...\"");
+  }
 
   // Two-byte characters after one ASCII byte: byte 64 is in the middle of one, so 63 are shown.
   EXPECT_EQ(Describe(StringMessage("a" + Repeat("\xc3\xa9", 40))),
             "\"a" + Repeat("\xc3\xa9", 31) + "...\"");
 
+  // Three-byte characters: 21 of them end at byte 63, or at byte 64 with an ASCII byte in front.
+  EXPECT_EQ(Describe(StringMessage(Repeat("\xe2\x82\xac", 30))),
+            "\"" + Repeat("\xe2\x82\xac", 21) + "...\"");
+  EXPECT_EQ(Describe(StringMessage("a" + Repeat("\xe2\x82\xac", 30))),
+            "\"a" + Repeat("\xe2\x82\xac", 21) + "...\"");
+
   // The string after a long one still shows.
-  std::vector<uint8_t> pair = {0x0c, 0x02};
-  for (const std::string& text : {std::string(100, 'x'), std::string("next")}) {
-    const std::vector<uint8_t> string = StringMessage(text);
-    pair.insert(pair.end(), string.begin(), string.end());
-  }
-  EXPECT_EQ(Describe(pair), "[\"" + std::string(64, 'x') + "...\", \"next\"]");
+  EXPECT_EQ(Describe(ListMessage({StringMessage(std::string(100, 'x')), StringMessage("next")})),
+            "[\"" + std::string(64, 'x') + "...\", \"next\"]");
+}
+
+TEST(MessageTextTest, CutsLongDescriptions) {
+  // A list of 2000 nulls: a character starts at byte 240, so all 240 bytes before it are shown.
+  EXPECT_EQ(Describe(ListMessage(std::vector<std::vector<uint8_t>>(2000, Bytes("00")))),
+            "[" + Repeat("null, ", 39) + "null,...");
 
   // A list of 2000 custom values: cut after at most 240 bytes. Byte 240 is inside the second
   // euro sign of the 13th value, so the cut comes before that sign.
   const std::string euro = "\xe2\x82\xac";
-  std::vector<uint8_t> list = {0x0c, 0xfe, 0xd0, 0x07};  // 2000 elements
-  for (int i = 0; i < 2000; ++i) {
-    const std::vector<uint8_t> string = StringMessage(Repeat(euro, 3));
-    list.push_back(0x81);
-    list.insert(list.end(), string.begin(), string.end());
+  std::vector<uint8_t> custom = StringMessage(Repeat(euro, 3));
+  custom.insert(custom.begin(), 0x81);
+  EXPECT_EQ(Describe(ListMessage(std::vector<std::vector<uint8_t>>(2000, custom))),
+            "[" + Repeat("#129(\"" + Repeat(euro, 3) + "\"), ", 12) + "#129(\"" + euro + "...");
+}
+
+TEST(MessageTextTest, CutsLongHexAndShowsTheSize) {
+  // A long byte list shows 16 bytes and the size, encoded here in one byte and in three.
+  for (const int size : {40, 300}) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(Describe(SizedMessage(0x08, size, std::vector<uint8_t>(size, 0xab))),
+              "bytes " + Repeat("ab", 16) + "... (" + std::to_string(size) + " bytes)");
   }
-  EXPECT_EQ(Describe(list),
-            "[" + Repeat("#129(\"" + Repeat(euro, 3) + "\"), ", 12) + "#129(\"" + euro + "...");
 
-  // A long byte list shows 16 bytes and the size; an undecodable message 48 bytes and the size.
-  std::vector<uint8_t> byte_list = {0x08, 0x28};
-  byte_list.insert(byte_list.end(), 40, 0xab);
-  EXPECT_EQ(Describe(byte_list), "bytes " + Repeat("ab", 16) + "... (40 bytes)");
+  // An undecodable message shows 48 bytes and the size.
   EXPECT_EQ(Describe(std::vector<uint8_t>(100, 0x0f)), Repeat("0f", 48) + "... (100 bytes)");
 }
 
